When a library thread in the MoxThread cases fails to start or end in time, the failed check only says that a wait returned false. It does not say which thread it was or what state it was in. An early return from a failed ASSERT also leaves the worker running on a record in a stack frame that no longer exists, so one honest failure can turn into a crash in some later case. Failures to start or end should describe the thread, and a case that leaves early should not leave its worker using freed memory.

The cases that start a library thread share one shape. They declare a Seen on the stack and pass its address to mox_thread_create through Word. Most of them then wait for started, do their checks, set release and wait for MOX_THREAD_ENDED. That is sound as long as nothing goes wrong, but these are tests, so the path where something goes wrong matters as well.

The first weakness is the message. ASSERT_TRUE(WaitFor([&] { return seen.started.load(); })) prints the lambda's source and the fact that it was false. The wait for the end does the same. Neither output separates a thread that was never scheduled from one that is stuck in its entry, or from one whose entry has returned but whose block was never marked as ended. The library already distinguishes these as MOX_THREAD_CREATED, MOX_THREAD_RUNNING and MOX_THREAD_RETURNED, so the information exists and is simply thrown away.

The second weakness is more serious. A failed ASSERT returns from the test function at once. In LifecycleFromRunningToEnded, a failure of the started check destroys seen while the thread still holds its address. If the thread was merely slow, it then writes its id and name into a dead stack frame, which another case may be using by that time. EndRaisesTheSynchFlag even has a comment saying that the worker reads this frame's record until it ends, but its own ASSERT on started can return long before that.

Take a worker named "Worker" that stays in the created state for longer than the 5000 ms WaitFor allows by default. At present the output gives the expression, "Actual: false" and "Expected: true", and the case returns with the thread still pending. With the new lines, the same check adds text such as: the entry has not run: thread "Worker", id 1, created, not cancelled. The id is whatever the library assigned. Then the record is marked as released and the thread gets another bounded wait to finish before its memory is freed.

Now take a worker that is told to stop but never leaves its entry. At present the wait for the end reports false and nothing else. The new text reads: the thread has not ended: thread "Worker", id 1, running, not cancelled. If the word were "returned" instead, I would look at the library's clean-up after the entry and not at the worker's loop, so the state really does direct the search.

I considered appending a streamed message to each existing ASSERT. That would improve the text but leave the lifetime problem untouched, and it would repeat the same expression in every case. Turning the ASSERTs into EXPECTs would avoid the early return, but the checks that follow would then run against a thread that never started and bury the real failure under secondary ones. Stopping the case at that point is right, and what is missing is the clean-up.

So I tie the thread and its record together in one small class, WorkerThread, whose destructor does the clean-up. It sets release, waits for the end and then deletes the record. Prober already handles a plain std::thread in a similar way, so the pattern is familiar here. Started and Ended return a ::testing::AssertionResult, which lets the cases keep ASSERT_TRUE and EXPECT_TRUE and still get the description.

The awkward case is a thread that does not end even after it is released. A record on the stack cannot be kept alive at that point, and an unbounded wait would hang the whole run. For that reason the record lives on the heap, and the destructor leaks it when the bounded wait fails, adding a failure that says so. A small leak in a run that has already failed is far better than a late write into memory that has been reused. The price is that a stuck thread can be reported twice, once by the case and once by the destructor, with a second wait in between.

The destructor also has to cope with a thread that was never created or was refused. The contract of mox_thread_state is that anything other than a valid handle reads as MOX_THREAD_ENDED, and a null handle reads the same way. The wait therefore succeeds on its first poll and the record is freed. This matters in RefusedStartIsClassifiedAndLeavesNoThread: if the refusal ever failed to take effect, a worker would really be running on the refused record, and now it is ended in an orderly way too.

CancelRequestIsSeen needs care, because the destructor's release must not hide a cancel that is ignored. The case still calls Ended explicitly while release is false, so only the cancel word can end the thread at that point. The destructor sets release after the check has been made. If the cancel did not work, the case would still fail, and the text would show a running thread that is marked as cancelled.

In IdsFollowTheOrderOfCreation the two threads currently share one wait on a combined condition, so a failure does not say which thread is late. I check them separately, which names the culprit. The second thread can then have slightly longer in the worst case, because its own wait starts after the first one has finished. The case is about ids and not about how quickly threads end, so I accept that.

Describe uses only the library's public readers: mox_thread_name, mox_thread_id, mox_thread_state and mox_thread_cancelled. They are read one after another, so a thread that ends in the middle could give a mixed description, such as an empty name beside an older state. For a diagnostic printed after a wait has already run out, that is good enough. A state the test does not know is printed as its number, so it is not mislabelled.

The clean-up deserves a case of its own, because otherwise it does real work only when something else has failed. The new case starts a worker in an inner scope, checks the description of the running thread and leaves the scope without releasing it. Afterwards the handle must read as MOX_THREAD_ENDED with no further wait. If someone dropped the release or the wait from the destructor, this case would catch it.

The existing expectations keep their meaning. The word2 value of 99 is still passed in the lifecycle case and the other cases still pass 0, now as a default. The names, the refused results and the order of the steps stay as they are. In some of the cases whose later lines use seen or handle, I bind one or both of those names to the new object so the checks on them do not have to move. The comment about the frame's record in EndRaisesTheSynchFlag goes, because the record no longer lives in the frame.

@@ -620,12 +620,79 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(seen));
 }
 
+std::string StateName(std::int32_t state) {
+    if (state == MOX_THREAD_CREATED) return "created";
+    if (state == MOX_THREAD_RUNNING) return "running";
+    if (state == MOX_THREAD_RETURNED) return "returned";
+    if (state == MOX_THREAD_ENDED) return "ended";
+    return "in unknown state " + std::to_string(state);
+}
+
+// A library thread as a failed check shows it.
+std::string Describe(ThreadBlock* handle) {
+    if (handle == nullptr) return "no thread block";
+    return "thread \"" + std::string(mox_thread_name(handle)) + "\", id " +
+           std::to_string(mox_thread_id(handle)) + ", " + StateName(mox_thread_state(handle)) +
+           (mox_thread_cancelled(handle) ? ", cancelled" : ", not cancelled");
+}
+
+// A library thread running Worker, with the record the two share. A case may return at any
+// point: the destructor releases the thread and frees the record only once the thread has ended.
+class WorkerThread {
+public:
+    WorkerThread() = default;
+    WorkerThread(const WorkerThread&) = delete;
+    ~WorkerThread() {
+        seen.release.store(true);
+        const ::testing::AssertionResult ended = Ended();
+        if (ended) {
+            delete &seen;
+        } else {
+            // The thread may still use the record, so it is leaked rather than freed.
+            ADD_FAILURE() << "worker record leaked, " << ended.message();
+        }
+    }
+
+    std::int32_t Start(const char* name, std::uint64_t word2 = 0) {
+        return mox_thread_create(name, &handle, Worker, Word(&seen), word2);
+    }
+    // Both wait for a bounded time and describe the thread when it runs out.
+    ::testing::AssertionResult Started() const {
+        if (WaitFor([this] { return seen.started.load(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the entry has not run: " << Describe(handle);
+    }
+    ::testing::AssertionResult Ended() const {
+        if (WaitFor([this] { return mox_thread_state(handle) == MOX_THREAD_ENDED; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the thread has not ended: " << Describe(handle);
+    }
+
+    Seen& seen = *new Seen;
+    ThreadBlock* handle = nullptr;
+};
+
+// Leaving a scope without releasing the worker, as a failed ASSERT does, still ends the thread.
+TEST(MoxThread, WorkerEndsWithTheScopeThatStartedIt) {
+    ThreadBlock* handle = nullptr;
+    {
+        WorkerThread worker;
+        ASSERT_EQ(worker.Start("Scoped"), 0);
+        ASSERT_TRUE(worker.Started());
+        handle = worker.handle;
+        EXPECT_EQ(Describe(handle), "thread \"Scoped\", id " +
+                                        std::to_string(worker.seen.id.load()) +
+                                        ", running, not cancelled");
+    }
+    EXPECT_EQ(mox_thread_state(handle), MOX_THREAD_ENDED);
+}
+
 TEST(MoxThread, LifecycleFromRunningToEnded) {
-    Seen seen;
-    ThreadBlock* handle = nullptr;
-    ASSERT_EQ(mox_thread_create("Worker", &handle, Worker, Word(&seen), 99), 0);
+    WorkerThread worker;
+    Seen& seen = worker.seen;
+    ASSERT_EQ(worker.Start("Worker", 99), 0);
+    ThreadBlock* handle = worker.handle;
     ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return seen.started.load(); }));
+    ASSERT_TRUE(worker.Started());
     EXPECT_EQ(mox_thread_state(handle), MOX_THREAD_RUNNING);
     EXPECT_FALSE(mox_thread_cancelled(handle));
     EXPECT_EQ(seen.id.load(), mox_thread_id(handle));
@@ -637,7 +704,7 @@
     EXPECT_EQ(handle->word2, 99u);
 
     seen.release.store(true);
-    ASSERT_TRUE(WaitFor([&] { return mox_thread_state(handle) == MOX_THREAD_ENDED; }));
+    ASSERT_TRUE(worker.Ended());
     // Once the thread has ended, the handle reads as cancelled, with id 0 and an empty name.
     EXPECT_TRUE(mox_thread_cancelled(handle));
     EXPECT_EQ(mox_thread_id(handle), 0);
@@ -655,29 +722,26 @@
          "01234567890123456789012345678901234"},
     };
     for (const Case& c : cases) {
-        Seen seen;
-        ThreadBlock* handle = nullptr;
-        ASSERT_EQ(mox_thread_create(c.given, &handle, Worker, Word(&seen), 0), 0);
-        ASSERT_TRUE(WaitFor([&] { return seen.started.load(); }));
-        EXPECT_EQ(std::string(seen.name), c.expected);
-        seen.release.store(true);
-        ASSERT_TRUE(WaitFor([&] { return mox_thread_state(handle) == MOX_THREAD_ENDED; }));
+        WorkerThread worker;
+        ASSERT_EQ(worker.Start(c.given), 0);
+        ASSERT_TRUE(worker.Started());
+        EXPECT_EQ(std::string(worker.seen.name), c.expected);
+        worker.seen.release.store(true);
+        ASSERT_TRUE(worker.Ended());
     }
 }
 
 TEST(MoxThread, IdsFollowTheOrderOfCreation) {
-    Seen first, second;
-    ThreadBlock *a = nullptr, *b = nullptr;
-    ASSERT_EQ(mox_thread_create("A", &a, Worker, Word(&first), 0), 0);
-    ASSERT_EQ(mox_thread_create("B", &b, Worker, Word(&second), 0), 0);
+    WorkerThread first, second;
+    ASSERT_EQ(first.Start("A"), 0);
+    ASSERT_EQ(second.Start("B"), 0);
     // Ids are handed out in increasing order of creation and are positive.
-    EXPECT_GT(mox_thread_id(b), mox_thread_id(a));
-    EXPECT_GT(mox_thread_id(a), 0);
-    first.release.store(true);
-    second.release.store(true);
-    EXPECT_TRUE(WaitFor([&] {
-        return mox_thread_state(a) == MOX_THREAD_ENDED && mox_thread_state(b) == MOX_THREAD_ENDED;
-    }));
+    EXPECT_GT(mox_thread_id(second.handle), mox_thread_id(first.handle));
+    EXPECT_GT(mox_thread_id(first.handle), 0);
+    first.seen.release.store(true);
+    second.seen.release.store(true);
+    EXPECT_TRUE(first.Ended());
+    EXPECT_TRUE(second.Ended());
 }
 
 TEST(MoxThread, CallerNotCreatedByTheLibraryIsAnonymous) {
@@ -702,23 +766,22 @@
 }
 
 TEST(MoxThread, CancelRequestIsSeen) {
-    Seen seen;
-    ThreadBlock* handle = nullptr;
-    ASSERT_EQ(mox_thread_create("Cancelled", &handle, Worker, Word(&seen), 0), 0);
-    ASSERT_TRUE(WaitFor([&] { return seen.started.load(); }));
+    WorkerThread worker;
+    ASSERT_EQ(worker.Start("Cancelled"), 0);
+    ASSERT_TRUE(worker.Started());
     // Storing the cancel word directly is enough: mox_thread_cancelled reads it, and Worker's loop
-    // ends on it.
-    handle->cancel.store(1);
-    EXPECT_TRUE(mox_thread_cancelled(handle));
-    EXPECT_TRUE(WaitFor([&] { return mox_thread_state(handle) == MOX_THREAD_ENDED; }));
+    // ends on it. The record is not released before the check, so only the cancel can end it.
+    worker.handle->cancel.store(1);
+    EXPECT_TRUE(mox_thread_cancelled(worker.handle));
+    EXPECT_TRUE(worker.Ended());
 }
 
 // The end of a library thread raises the synch flag, so a sleeper notices it.
 TEST(MoxThread, EndRaisesTheSynchFlag) {
-    Seen seen;
-    ThreadBlock* handle = nullptr;
-    ASSERT_EQ(mox_thread_create("Ending", &handle, Worker, Word(&seen), 0), 0);
-    ASSERT_TRUE(WaitFor([&] { return seen.started.load(); }));
+    WorkerThread worker;
+    Seen& seen = worker.seen;
+    ASSERT_EQ(worker.Start("Ending"), 0);
+    ASSERT_TRUE(worker.Started());
     std::atomic<bool> woke{false};
     std::thread sleeper([&] {
         mox_synch_wait();
@@ -730,8 +793,7 @@
     // cannot hang.
     if (!woke.load()) mox_synch_set("unblock");
     sleeper.join();
-    // The worker reads this frame's record until it ends.
-    EXPECT_TRUE(WaitFor([&] { return mox_thread_state(handle) == MOX_THREAD_ENDED; }));
+    EXPECT_TRUE(worker.Ended());
 }
 
 // A platform that refuses the thread: the error is classified, traced whatever the switches say,
@@ -749,24 +811,23 @@
     mox_trace_handler(Capture);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.traced);
-        Seen refused;
-        ThreadBlock* handle = nullptr;
+        WorkerThread refused;
         mox_thread_refuse_next_start_for_test(c.error);
-        EXPECT_EQ(mox_thread_create("Refused", &handle, Worker, Word(&refused), 0), c.result);
+        EXPECT_EQ(refused.Start("Refused"), c.result);
+        ThreadBlock* handle = refused.handle;
         ASSERT_NE(handle, nullptr) << "the handle is stored also when the start fails";
         EXPECT_EQ(mox_thread_state(handle), MOX_THREAD_ENDED);
         EXPECT_EQ(mox_thread_id(handle), 0);
         EXPECT_EQ(LinesWith(c.traced).size(), 1u);
 
-        Seen next;
-        ThreadBlock* started = nullptr;
-        ASSERT_EQ(mox_thread_create("Next", &started, Worker, Word(&next), 0), 0);
-        ASSERT_TRUE(WaitFor([&] { return next.started.load(); }));
-        next.release.store(true);
-        ASSERT_TRUE(WaitFor([&] { return mox_thread_state(started) == MOX_THREAD_ENDED; }));
+        WorkerThread next;
+        ASSERT_EQ(next.Start("Next"), 0);
+        ASSERT_TRUE(next.Started());
+        next.seen.release.store(true);
+        ASSERT_TRUE(next.Ended());
         // Checked after the next thread has run and ended, which gives a wrongly started entry
         // time to set started.
-        EXPECT_FALSE(refused.started.load()) << "the refused thread's entry ran";
+        EXPECT_FALSE(refused.seen.started.load()) << "the refused thread's entry ran";
     }
     mox_trace_handler(nullptr);
 }
@@ -785,17 +846,17 @@
 }
 
 TEST(MoxThread, WalkListsTheLiveThreads) {
-    Seen seen;
-    ThreadBlock* handle = nullptr;
-    ASSERT_EQ(mox_thread_create("Walked", &handle, Worker, Word(&seen), 0), 0);
-    ASSERT_TRUE(WaitFor([&] { return seen.started.load(); }));
+    WorkerThread worker;
+    ASSERT_EQ(worker.Start("Walked"), 0);
+    ThreadBlock* handle = worker.handle;
+    ASSERT_TRUE(worker.Started());
     Walked walked;
     mox_thread_walk(Collect, &walked);
     EXPECT_NE(std::find(walked.names.begin(), walked.names.end(), "Walked"), walked.names.end());
     EXPECT_NE(std::find(walked.ids.begin(), walked.ids.end(), mox_thread_id(handle)),
               walked.ids.end());
-    seen.release.store(true);
-    ASSERT_TRUE(WaitFor([&] { return mox_thread_state(handle) == MOX_THREAD_ENDED; }));
+    worker.seen.release.store(true);
+    ASSERT_TRUE(worker.Ended());
     Walked after;
     mox_thread_list_locking.store(false);
     mox_thread_walk(Collect, &after);
